The two-bundle sync test compares only task titles between the two files at the end. It would still pass if a device stored the other's task under a different world id, which is a lookalike rather than the same task. The test should also confirm that both files hold the three tasks under the same distinct world ids.

The closing checks run one query on the tasks of each file, `SELECT title FROM tasks WHERE removed = 0 ORDER BY title;`, and compare the answer with the three titles in `all`. A title is only text, though. The point of a sync is that both devices hold the same task, and the `world_id` column is what carries that identity: `makeKeyedDatabaseWithTask` creates each device's first task with a fresh UUID as its `worldId`. If the receiving side gave an arriving task a new id, both title lists would still match.

I add a helper, `expectSameWorldIds`, which reads title and `world_id` for the live tasks in both files and expects equal text. The expected ids cannot be written into the test as the titles are, because they are generated anew on each run, so comparing the two files is the natural form. Selecting the title beside the id makes a failure readable, since the message shows which task differs. I keep using the sqlcipher tool rather than the program's own store, so that a fault in the store cannot hide itself.

Equality alone is too weak. If the query failed in the same way on both files, the tool's error text would match, and two missing ids would match as well. The helper therefore also expects `count(DISTINCT nullif(world_id, ''))` to be 3 in each file. That rejects error text, NULL or empty ids, and two tasks sharing one id. The number 3 follows from the three titles in `all`.

Suppose the desk holds "Written on the desk" under id A, and the laptop stored it under id B. The title query answers the same on both files, so the present check passes. With the helper, the desk's line ends in A and the laptop's in B, so the comparison fails. When both hold A and the other two tasks also agree, the texts match and each count is 3. The check sits after both bundles have exited, so it reads settled files. I expect the program to pass as it stands, because an exchange probably matches tasks by world id already.

@@ -212,6 +212,22 @@
       << file;
 }
 
+// Both files hold their three live tasks under the same world ids: each
+// task came over as itself, not as a lookalike with an id of its own. The
+// count keeps two equal error texts, or ids missing on both sides, from
+// passing.
+void expectSameWorldIds(const fs::path& deskFile, const fs::path& laptopFile) {
+  const std::string tasks = "SELECT title, world_id FROM tasks WHERE removed = 0 ORDER BY title;";
+  EXPECT_EQ(test::sqlcipher(deskFile, tasks, kPassword), test::sqlcipher(laptopFile, tasks, kPassword));
+  for (const fs::path& file : {deskFile, laptopFile}) {
+    EXPECT_EQ(test::sqlcipher(file, "SELECT count(DISTINCT nullif(world_id, '')) FROM tasks WHERE removed = 0;",
+                              kPassword),
+              "3\n")
+        << file << "\n"
+        << test::sqlcipher(file, tasks, kPassword);
+  }
+}
+
 // The status lines of the other device's row in the dialog of `pid`, as the
 // accessibility events announced them, once the last is "Synced": on
 // loopback "Found" lasts a few milliseconds, too short for a read of the
@@ -414,6 +430,7 @@
   EXPECT_EQ(laptopQiv.waitForExit(kOpenTimeout), 0);
 
   const std::string all = "Typed on the laptop\nWritten on the desk\nWritten on the laptop\n";
+  expectSameWorldIds(desk.path(deskHome), laptop.path(laptopHome));
   for (const fs::path& file : {desk.path(deskHome), laptop.path(laptopHome)}) {
     EXPECT_EQ(test::sqlcipher(file, "SELECT title FROM tasks WHERE removed = 0 ORDER BY title;", kPassword), all)
         << file;
